When a word is due from two tests, the tricky-words folder considers only the test where it was missed last. If that test no longer has a recording of the word that can be copied, the word drops out of practice, even though the other due test still has a good recording.

Such a word should be taken from the most recently missed due test that can supply its recording. Its sentence and its noted origin should come from that same test. Where the last-missed test has the recording, the result should stay as it is today.

In rebuild, the due list is reduced to one Tricky::Word per word before the disk is consulted. The hash chosen keeps the entry with the greatest lastMiss and discards any other entry for the same word. Only later does the copy loop check that the test is a real folder and that the word's .wav can be copied. If either check fails, the loop runs continue, and by then the other test has been forgotten.

Take "cat", due from Test_Animals with a miss on Monday and from Test_Pets with a miss on Tuesday, where cat.wav has been deleted from Test_Pets. At present chosen holds only the Test_Pets entry, the copy fails, and nothing is written to origins for "cat". If "cat" is the only due word, origins stays empty, so the function removes the temporary folder and returns none(). The child gets no tricky-words practice, although Test_Animals has a usable recording and is itself due.

The cause is that the choice is made on lastMiss alone, at a point where nothing is known about recordings. I want to keep all the safe due entries of a word, ordered by preference, and let the copy loop decide. The hash therefore maps a word to a list of entries and is renamed sources, because it no longer holds a final choice. Each list is sorted with the latest miss first, and the loop takes the first entry whose recording is copied.

One alternative is to test for the .wav file while filling the hash and keep a single entry per word. That would check the files twice, and a file that exists but cannot be copied would still lose the word. Another is to search every test folder for a recording of the word. That goes too far, because it could take a word from a test where it is not due, and the results would then be counted for that test. Staying within the due list avoids this.

The order needs care when two misses have the same lastMiss. The present comparison is a strict less-than, so a later entry replaces an earlier one only if its miss is newer, and on a tie the entry given first wins. I use std::stable_sort in descending order of lastMiss, which keeps tied entries in the order given. The first candidate is therefore exactly the entry that chosen holds today, and when its recording copies, the result is the same as before. The check that computes safe still applies to every entry before it enters a list.

The recording and the sentence must come from one test, and origins must name that test, because the program uses the origins to count a word's results for the test they belong to. I move the copying of one word into a small helper, copyWord, which returns false unless the recording was copied and looks at the sentence only after that. A test that fails to supply the recording therefore leaves no sentence behind for the next candidate to collide with. A missing sentence does not make the helper fail, just as today the word is kept without one.

With the new lines, sources["cat"] is Test_Pets followed by Test_Animals. copyWord returns false for Test_Pets and true for Test_Animals, so the folder gets cat.wav from Test_Animals and origins gets "cat", a tab and "Test_Animals". If cat.wav is present in Test_Pets, the search stops there and origins names Test_Pets, as it does now. If neither test has the recording, no origins line is written for "cat", and the existing check for empty origins still handles the case where no word could be copied.

A test should pin down the fallback with two tests that share a word: remove the recording from the one missed last, then check the contents of the copied file and the result of origins. It should also give only the failing test a sentence, and check that this sentence does not appear in the folder. Further cases should cover both recordings being present, two equal lastMiss values, and a last-missed test whose whole folder is gone. The signature of rebuild does not change, so its callers need no adjustment.

@@ -46,6 +46,18 @@
 bool copy(const QString &from, const QString &to)
 {
     return real(from, false) && QFile::copy(from, to);
+}
+
+// Copies the recording of word, and its sentence if there is one, from the folder test into
+// the folder to (both end in "/"). False, with no sentence copied, when test cannot supply the recording.
+bool copyWord(const QString &test, const QString &word, const QString &to)
+{
+    const QString wav = word + u".wav"_s;
+    if (!real(test.chopped(1), true) || !copy(test + wav, to + wav))
+        return false;
+    if (real(test + Sentences, true))
+        copy(test + Sentences + u'/' + wav, to + Sentences + u'/' + wav);
+    return true;
 }
 
 QString fail(const QString &what)
@@ -118,16 +130,22 @@
     const QString temp = appDir + u'.' + QLatin1StringView(Tricky::FolderName) + u".new"_s; // hidden: never listed
     removeTree(temp);
 
-    QHash<QString, Tricky::Word> chosen;
+    // word -> its due entries, the test where it was missed last first
+    QHash<QString, QList<Tricky::Word>> sources;
     for (const Tricky::Word &w : due) {
         const bool safe = TestLibrary::unsafeNameReason(w.word).isEmpty() &&
                           TestLibrary::unsafeNameReason(w.test).isEmpty() &&
                           w.test != QLatin1StringView(Tricky::FolderName);
-        auto it = chosen.find(w.word);
-        if (safe && (it == chosen.end() || it->lastMiss < w.lastMiss))
-            chosen.insert(w.word, w);
-    }
-    QStringList words = chosen.keys();
+        if (safe)
+            sources[w.word].append(w);
+    }
+    for (QList<Tricky::Word> &tests : sources) {
+        // Stable: of tests missed at the same moment, the one given first stays first.
+        std::stable_sort(tests.begin(), tests.end(), [](const Tricky::Word &a, const Tricky::Word &b) {
+            return b.lastMiss < a.lastMiss;
+        });
+    }
+    QStringList words = sources.keys();
     std::sort(words.begin(), words.end());
 
     const auto none = [&final] {
@@ -140,12 +158,13 @@
         return fail(temp);
     QByteArray origins;
     for (const QString &word : std::as_const(words)) {
-        const QString test = appDir + chosen[word].test + u'/';
-        if (!real(test.chopped(1), true) || !copy(test + word + u".wav"_s, temp + u'/' + word + u".wav"_s))
-            continue;
-        if (real(test + u".sentences"_s, true))
-            copy(test + u".sentences/"_s + word + u".wav"_s, temp + u"/.sentences/"_s + word + u".wav"_s);
-        origins += (word + u'\t' + chosen[word].test + u'\n').toUtf8();
+        // The first test that still has the recording supplies the word.
+        const QList<Tricky::Word> &tests = sources[word];
+        const auto it = std::find_if(tests.cbegin(), tests.cend(), [&](const Tricky::Word &w) {
+            return copyWord(appDir + w.test + u'/', word, temp + u'/');
+        });
+        if (it != tests.cend())
+            origins += (word + u'\t' + it->test + u'\n').toUtf8();
     }
     if (origins.isEmpty()) {
         removeTree(temp);
